The share sheet tests should cover a person who backs out. The fixture's `choose` opens a sheet and goes straight on to pick an activity, so a test has no way to cancel the sheet itself. Add cases for three ways out: cancelling the sheet, cancelling the print panel, and cancelling the compose sheet of a post or a text message. In these cases the screen must be clear afterwards and nothing may be reported as done. A cancelled post, message or print must also not be queued, kept or announced as sent. The existing cases should keep working as they are.

The need starts in the fixture. `choose` takes an activity and the user info, builds an `ActivityViewController`, presents it, settles the driver and then looks the activity up among those the sheet offers. Opening and picking are one step, so a test that wants the sheet on screen without a choice has nothing to call. Cancelling is as ordinary a path as picking, and it is where a wrongly wired activity would do harm: a post kept after Cancel, or a print queued anyway.

The smallest useful step is to separate the two halves. `openSheet` takes the user info, sets the completion handler, presents the sheet and returns it once the driver has settled. `choose` keeps its signature and calls `openSheet` first, then does its lookup as before, so the tests that call it need no change. The alternative is to let `choose` accept a null activity that means Cancel. That would make the lookup conditional and hide the meaning at the call site, whereas a test that calls `userCancel()` on the returned sheet says plainly what the person does.

For the sheet itself I open it with a text and a link, and with one package in the manager, so that copying, posting and printing would each have something to work on if they ran by mistake. The test first checks that the presenter really shows this sheet, because otherwise an empty screen after the cancel would prove little. Then it calls `userCancel()` and expects an empty presenter, an empty pasteboard, no print job and an empty compose outbox.

The completion handler needs some care in that case. The header of `ActivityViewController` says that the completion gets an activity type and a flag, but it does not say which type a cancelled sheet reports, or whether it reports at all. I therefore do not pin an exact entry. `Each(EndsWith(":not done"))` accepts an empty list and any type with a false flag, and it fails as soon as some activity is reported as completed. For example, `share.Print:done` fails the check, while an entry of just `:not done` passes.

For the print panel, the header states that Print and Cancel end the controller's job as printed or cancelled, and that whoever presented the panel dismisses it when the job ends. The new test prints a list of one package, gets the `PrintPanelViewController` and calls its `cancel()`. After settling, it expects nothing on the presenter, `isPresented()` to be false, and `finished_` to hold exactly `share.Print:not done`. That is the same entry that printing an empty list gives, but here it is reached with a real job on screen.

The print queue is the second half of that test. Print puts one file per copy into `printQueueFolder()`, so a cancelled job must leave none. I remove the folder before choosing, so leftovers from another print cannot count. Afterwards the folder may well not exist, in which case `listFolder` returns an error. `valueOr` with an empty vector treats a missing folder and an empty one alike, and a single queued file still fails the check.

For the compose sheet, the post and the text message follow the same steps, so one table of two cases serves both. Each row holds the activity, the folder in which its kind is kept when sent, and the words used to announce a send. The header says that the completion hears false for a cancelled message and that Send is what records a message. After both cancels I therefore expect an empty `outbox()` and the entries `share.PostToTwitter:not done` and `share.Message:not done`, in that order.

The kept files need a different treatment from the print queue. I do not want this test to delete the outbox folders, and I cannot assume that they are empty or present when it begins. The test lists the folder before the choice and again after the cancel, and compares the two lists. If the folder holds no files before, it must hold none after. If it already holds one, that same name must still be the only one. A cancelled message that was written anyway adds a name and fails the comparison.

What a cancel says to the person is left open on purpose. The program may show a dialog of its own after a cancelled post or print, and I would be guessing at its text. What must not appear is the announcement of success. The tests therefore look at the front dialog, if there is one, and reject only the sent title for a post or a message, and the sent message for a print. With no dialog the cast gives null and the check passes.

All three cases use calls that the included headers declare, and the program itself stays as it is. I call `cancel()` on the panel and on the compose sheet directly instead of searching for a button by its title, so the cases do not depend on the wording of the Cancel button. If one of them ever fails, the fault most probably lies in how the activity handles the false flag it is given.

@@ -148,8 +148,8 @@
             manager_->currentPackages().append(package);
         }
     }
-    // Opens the sheet with the user info and picks the activity, as a user would.
-    void choose(const std::shared_ptr<gui::Activity>& activity, fnd::Value userInfo) {
+    // Puts a sheet with the user info on screen and leaves it to the caller to pick or to cancel.
+    std::shared_ptr<gui::ActivityViewController> openSheet(fnd::Value userInfo) {
         auto sheet = std::make_shared<gui::ActivityViewController>(fnd::Value(), ShareManager::shared()->activities());
         sheet->setUserInfo(std::move(userInfo));
         sheet->setCompletionHandler([this](const std::string& type, bool completed) {
@@ -161,6 +161,11 @@
         sheets_.push_back(sheet);
         presenter_->presentViewController(sheet, false);
         driver_.settle();
+        return sheet;
+    }
+    // Opens the sheet with the user info and picks the activity, as a user would.
+    void choose(const std::shared_ptr<gui::Activity>& activity, fnd::Value userInfo) {
+        const auto sheet = openSheet(std::move(userInfo));
         // The index that userChoose takes counts the offered activities, and these need not match
         // activities() in order or number. Looking the activity up here makes one that is not
         // offered fail the test instead of picking its neighbour.
@@ -314,6 +319,24 @@
     EXPECT_FALSE(fnd::fileExists(path));
 }
 
+TEST_F(ShareManagerTest, ACancelledPrintPanelEndsTheJobAndQueuesNothing) {
+    addPackages(1);
+    const std::string queue = pdf::PrintPanelViewController::printQueueFolder();
+    (void)fnd::removeTree(queue);
+    choose(ShareManager::shared()->printActivity(), fnd::Value());
+    auto panel = presented<pdf::PrintPanelViewController>();
+    ASSERT_TRUE(panel);
+    panel->cancel();
+    driver_.settle();
+    EXPECT_FALSE(presenter_->presentedViewController());
+    EXPECT_FALSE(gui::PrintInteractionController::shared().isPresented());
+    EXPECT_THAT(finished_, ElementsAre("share.Print:not done"));
+    // A queue folder that was never made again is as good as an empty one.
+    EXPECT_TRUE(fnd::listFolder(queue).valueOr(std::vector<std::string>{}).empty());
+    auto told = std::dynamic_pointer_cast<gui::AlertView>(gui::Application::shared().frontDialog());
+    EXPECT_FALSE(told && told->message() == "The package list has been sent to the printer.");
+}
+
 TEST_F(ShareManagerTest, AnEmptyListPrintsNothingAndLeavesNoOldPdfBehind) {
     const std::string path = ShareManager::printFilePath();
     (void)fnd::removeFile(path);
@@ -324,6 +347,20 @@
     EXPECT_FALSE(fnd::fileExists(path));
     EXPECT_TRUE(gui::PrintInteractionController::shared().presentedJobs().empty());
     EXPECT_THAT(finished_, ElementsAre("share.Print:not done"));
+}
+
+TEST_F(ShareManagerTest, ACancelledSheetRunsNoActivity) {
+    // A package, a text and a link, so that each activity checked below would have something to do.
+    addPackages(1);
+    auto sheet = openSheet(fnd::Value::dictionary({{"text", "Backed up"}, {"url", "https://example.org/p"}}));
+    ASSERT_EQ(presenter_->presentedViewController(), sheet);
+    sheet->userCancel();
+    driver_.settle();
+    EXPECT_FALSE(presenter_->presentedViewController());
+    EXPECT_THAT(finished_, ::testing::Each(::testing::EndsWith(":not done")));
+    EXPECT_TRUE(gui::Pasteboard::general().items().empty());
+    EXPECT_TRUE(gui::PrintInteractionController::shared().presentedJobs().empty());
+    EXPECT_TRUE(gui::ComposeViewController::outbox().empty());
 }
 
 TEST_F(ShareManagerTest, CopyPutsEachGivenPieceOnThePasteboardInOrder) {
@@ -494,6 +531,35 @@
                                        "share.FollowMe:done"));
 }
 
+TEST_F(ShareManagerTest, ACancelledPostOrMessageIsNeitherKeptNorSaidToBeSent) {
+    const struct {
+        std::shared_ptr<gui::Activity> activity;
+        const char* folder;
+        std::string said;
+    } cases[] = {
+        {ShareManager::shared()->twitterActivity(), mail::kPostsOutboxFolder,
+         fnd::localizedFormat("SHARE_POST_SENT", "Twitter")},
+        {ShareManager::shared()->messageActivity(), mail::kTextMessagesOutboxFolder,
+         fnd::localizedString("SHARE_MESSAGE_SENT")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // Compared with what lay there before, since the folder may be missing or in use already.
+        const auto before = fnd::listFolder(c.folder).valueOr(std::vector<std::string>{});
+        choose(c.activity, fnd::Value::dictionary({{"text", "Backed up"}}));
+        auto sheet = presented<gui::ComposeViewController>();
+        ASSERT_TRUE(sheet);
+        sheet->cancel();
+        driver_.settle();
+        EXPECT_FALSE(presenter_->presentedViewController());
+        EXPECT_EQ(fnd::listFolder(c.folder).valueOr(std::vector<std::string>{}), before);
+        auto told = std::dynamic_pointer_cast<gui::AlertView>(gui::Application::shared().frontDialog());
+        EXPECT_FALSE(told && told->title() == c.said);
+    }
+    EXPECT_TRUE(gui::ComposeViewController::outbox().empty());
+    EXPECT_THAT(finished_, ElementsAre("share.PostToTwitter:not done", "share.Message:not done"));
+}
+
 TEST_F(ShareManagerTest, TheVCardActivityMailsTheCurrentSessionFromTheSheetsPresenter) {
     // Before any backup there is nothing to mail: said, not silence.
     manager_->setCurrentBackupSession(nullptr);
